Frame timing is settled once, when the device is created, and from too little. A device created or Reset with D3DPRESENT_INTERVAL_IMMEDIATE still waits for the display, because PresentationInterval is not read. The pace is also fixed to the refresh rate of the display the window started on. A window moved from a 60 Hz display to a 144 Hz one is therefore held at 60 frames a second.

Creation and Reset should honour an immediate interval, and pacing should soon follow the window's current display. A device whose swap interval setting was 0 at creation must still not wait, whatever its parameters ask for.

Two values decide when Present returns: swapInterval_, which says whether to wait at all, and framePeriod_, which says how long a frame lasts when the swap itself did not wait. In the present code init sets both. Reset reads the back buffer size from its parameters, but it does nothing about timing.

The interval comes from swapIntervalSetting() alone. That is the test hook's value, else the one from VORN_SWAP_INTERVAL, else 1. The PresentationInterval field of D3DPRESENT_PARAMETERS is not consulted, although the Direct3D header of this layer defines D3DPRESENT_INTERVAL_IMMEDIATE as a value for it. A renderer that turns waiting off through that field gets the same waiting as one that leaves it on.

Take a 60 Hz display, the default setting of 1, and a device created with the immediate interval. Today swapInterval_ is 1, so the driver is asked to wait. If it does not and a frame arrives 5 ms after the last one, pace compares 5 + 2 ms with a due time of about 16.67 ms and sleeps until then. Under the new lines swapInterval_ is 0, the driver is told not to wait, and Present skips pace.

The period has a different fault: it goes stale. init asks SDL for the mode of the window's display and stores 1,000,000,000 divided by the rate. At 60 Hz that is 16,666,666 ns. If the user then drags the window to a 144 Hz display and the swap waits for that display, frames come about 6.94 ms apart. In pace 6.94 + 2 is well short of 16.67, so it sleeps, and the faster display is held to 60 frames a second. In the other direction, a swap that does not wait keeps running at 144 frames a second on a 60 Hz display.

For the interval, the rule I want is that either side can switch waiting off. The immediate value gives 0, and any other value gives the setting. D3DPRESENT_INTERVAL_DEFAULT is zero, so a caller that fills the parameters with zeros gets exactly what it gets now, and so does one that asks for D3DPRESENT_INTERVAL_ONE. Letting ONE override a setting of 0 would be wrong, because the hook promises that 0 presents at once, and tests probably depend on that to run quickly.

Reset needs more care. The hook is documented as applying to devices created after it is called, so Reset must not call swapIntervalSetting() again. A test could create a device with 0, restore the hook to 1 and then Reset. Reading the setting again there would make an unpaced device start waiting. Reusing swapInterval_ does not work either: after an immediate creation it holds 0, and a later Reset with the default interval could not tell whether the setting or the parameters had caused that 0.

So the setting in force at creation has to be remembered separately from the interval in use. A member of Device would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation. The list behind livingDevices() already has one entry per device with a context, and it is filled in init at the moment the setting is known. Turning its entries into a small struct of the device and its setting gives the value the right lifetime. Reset runs on the main thread, where that list is used, so no lock is needed.

That changes the element type, so retireDrawingOn and forgetDevice have to follow. retireDrawingOn still iterates over a copy and still retires only the devices that draw on the given window. forgetDevice compares the device member through std::erase_if, and it still does nothing for a device that was never entered.

Reset applies the new interval after the back buffer has been built and the default state set, so a Reset that fails leaves the timing alone. The context is current by then, and SDL_GL_SetSwapInterval needs that because it acts on the current context. I make the call only when the interval differs from the one in use. Otherwise a driver that refuses to wait would print its message again on every Reset.

For the period, refreshing it in Reset alone is not enough, since dragging a window between displays need not lead to a Reset. Asking SDL on every Present would be correct, but finding the window's display may involve the window system, and the answer almost never changes. About once a second is enough for a user who has just moved a window, and pace is the natural place because it is the only code whose wait depends on the period.

Limiting this to once a second needs no extra state if I compare the whole second of lastPresent_ before and after pace moves it forward. Comparing against now would be subtly wrong. When pace sleeps, it sets lastPresent_ to due, which can already lie in the next second. The following call would then find now and lastPresent_ in the same second and miss the change. The successive values of lastPresent_ do not go backwards, so comparing each one with the previous one catches every new second.

The first paced Present also refreshes the period, because lastPresent_ starts at the clock's epoch. That normally repeats what init has just found. A refreshed period takes effect from the next frame, so the frame that notices the move is still paced by the old one. While the interval is 0, pace does not run and the period may go stale, so Reset refreshes it as well. When waiting is turned back on, due is long past and the first frame does not sleep.

An unknown rate must still give 60 Hz, and a negative display index must still mean display 0. I move that calculation unchanged into a helper, so that init, Reset and pace share it. The call that sets the interval and reports a refusal becomes a helper too, with the same message, used by init and Reset. Whether SDL notices a mode change on the same display probably depends on its video driver, but where it does, the same query picks it up.

Tests should pin down the combinations of setting and parameters. With the hook at 1, an immediate device should complete a run of Presents without the per-frame wait, while a default device should still be paced. With the hook at 0, a device asking for D3DPRESENT_INTERVAL_ONE should not be paced. Two Reset cases matter most: immediate to default should bring waiting back, and a device created under 0 should stay unpaced after the hook returns to 1. Following a moved window needs two displays with different rates, so that part still has to be checked by hand.

@@ -19,21 +19,70 @@
     return m;
 }
 
+// A device with a context, and the swap interval setting of the moment it
+// was created: the setting may change later, but only for later devices.
+struct LivingDevice {
+    Device* device;
+    int intervalSetting;
+};
+
 // The devices with a context, for the window layer: a window going away
-// takes the drawing into it with it first. Main thread only, as every
-// window call is.
-std::vector<Device*>& livingDevices() {
+// takes the drawing into it with it first. Reset finds a device's interval
+// setting here too. Main thread only, as every window call is.
+std::vector<LivingDevice>& livingDevices() {
     // Built on first use and shared by every device; init adds a device once its context exists
     // and the destructor removes it.
-    static std::vector<Device*> devices;
+    static std::vector<LivingDevice> devices;
     return devices;
 }
 
-void rememberDevice(Device* device) { livingDevices().push_back(device); }
-
-// std::erase drops every entry equal to the device, and does nothing for a device that never got
-// as far as creating a context.
-void forgetDevice(Device* device) { std::erase(livingDevices(), device); }
+void rememberDevice(Device* device, int intervalSetting) {
+    livingDevices().push_back(LivingDevice{device, intervalSetting});
+}
+
+// std::erase_if drops every entry of the device, and does nothing for a device that never got as
+// far as creating a context.
+void forgetDevice(Device* device) {
+    std::erase_if(livingDevices(), [device](const LivingDevice& living) { return living.device == device; });
+}
+
+// The setting the device was created under; today's for a device not in the list.
+int intervalSettingOf(const Device* device) {
+    for (const LivingDevice& living : livingDevices()) {
+        if (living.device == device) {
+            return living.intervalSetting;
+        }
+    }
+    return swapIntervalSetting();
+}
+
+// Either side can turn waiting off: the parameters by asking for immediate
+// presentation, the setting by being 0. Any other request takes the setting.
+int chooseInterval(UINT presentationInterval, int intervalSetting) {
+    return presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : intervalSetting;
+}
+
+// Acts on the current context.
+void applySwapInterval(int interval) {
+    // Refusing to wait is harmless; refusing to wait for the display is
+    // made up for by pace().
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0) {
+        std::fprintf(stderr, "d3d9: swap interval %i refused: %s\n", interval, SDL_GetError());
+    }
+}
+
+// How long one frame lasts on the display the window is on now.
+std::chrono::nanoseconds displayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int rate = 0;
+    // A negative display index, which SDL returns on error, is clamped to display 0.
+    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0) {
+        rate = mode.refresh_rate;
+    }
+    // For example, 144 Hz gives 1e9 / 144 = 6,944,444 ns; an unknown rate of 0 falls back to 60
+    // Hz, 16,666,666 ns.
+    return std::chrono::nanoseconds(1'000'000'000LL / (rate > 0 ? rate : 60));
+}
 
 } // namespace
 
@@ -41,10 +90,10 @@
 // lost for good.
 void retireDrawingOn(SDL_Window* window) {
     // A copy: retiring changes no list, but stays safe if it ever does.
-    const std::vector<Device*> devices = livingDevices();
-    for (Device* device : devices) {
-        if (device->drawsOn(window)) {
-            device->retireContext();
+    const std::vector<LivingDevice> devices = livingDevices();
+    for (const LivingDevice& living : devices) {
+        if (living.device->drawsOn(window)) {
+            living.device->retireContext();
         }
     }
 }
@@ -132,27 +181,16 @@
     }
     // Registered as soon as the context exists, so that a failure in the steps below still leaves
     // it where a closing window can retire it.
-    rememberDevice(this);
+    // swapIntervalSetting yields only 0 or 1.
+    const int intervalSetting = swapIntervalSetting();
+    rememberDevice(this, intervalSetting);
     if (!makeCurrent() || !gl_.load() || !buildProgram()) {
         return D3DERR_NOTAVAILABLE;
     }
 
-    // swapIntervalSetting yields only 0 or 1.
-    swapInterval_ = swapIntervalSetting();
-    // Refusing to wait is harmless; refusing to wait for the display is
-    // made up for by pace().
-    if (SDL_GL_SetSwapInterval(swapInterval_) != 0 && swapInterval_ > 0) {
-        std::fprintf(stderr, "d3d9: swap interval %i refused: %s\n", swapInterval_, SDL_GetError());
-    }
-    SDL_DisplayMode mode{};
-    int rate = 0;
-    // A negative display index, which SDL returns on error, is clamped to display 0.
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0) {
-        rate = mode.refresh_rate;
-    }
-    // For example, 144 Hz gives 1e9 / 144 = 6,944,444 ns; an unknown rate of 0 falls back to 60
-    // Hz, 16,666,666 ns.
-    framePeriod_ = std::chrono::nanoseconds(1'000'000'000LL / (rate > 0 ? rate : 60));
+    swapInterval_ = chooseInterval(parameters->PresentationInterval, intervalSetting);
+    applySwapInterval(swapInterval_);
+    framePeriod_ = displayPeriod(window_);
 
     // Zero sizes in the parameters mean the window's drawable size, and the sizes chosen are
     // written back.
@@ -455,6 +493,14 @@
     parameters->BackBufferWidth = backWidth_;
     parameters->BackBufferHeight = backHeight_;
     setDefaultState();
+    // The new parameters may ask for another interval. It is applied only when it changes, so that
+    // a driver refusing it is not reported again at every Reset.
+    const int interval = chooseInterval(parameters->PresentationInterval, intervalSettingOf(this));
+    if (interval != swapInterval_) {
+        swapInterval_ = interval;
+        applySwapInterval(swapInterval_);
+    }
+    framePeriod_ = displayPeriod(window_);
     needsReset_ = false;
     return D3D_OK;
 }
@@ -465,7 +511,8 @@
 void Device::pace() {
     using clock = std::chrono::steady_clock;
     const clock::time_point now = clock::now();
-    const clock::time_point due = lastPresent_ + framePeriod_;
+    const clock::time_point previous = lastPresent_;
+    const clock::time_point due = previous + framePeriod_;
     // A swap that waited for the display lands about on time; one that did
     // not would let the run loop spin, so wait out the rest of the frame.
     if (now + std::chrono::milliseconds(2) < due) {
@@ -473,6 +520,14 @@
         lastPresent_ = due;
     } else {
         lastPresent_ = now;
+    }
+    // The window may have moved to a display of another rate, so the period
+    // is asked for again whenever a new second begins. Compared with the
+    // previous frame's time, not with now: due may already lie in the next
+    // second, which the next call would then take for an old one.
+    using std::chrono::seconds;
+    if (std::chrono::floor<seconds>(previous) != std::chrono::floor<seconds>(lastPresent_)) {
+        framePeriod_ = displayPeriod(window_);
     }
 }
 
@@ -536,7 +591,8 @@
         gl_.BindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
         fillTarget(undefinedColor_);
     }
-    // With an interval of 0 frames are not paced at all.
+    // With an interval of 0, from the setting or from D3DPRESENT_INTERVAL_IMMEDIATE, frames are
+    // not paced at all.
     if (swapInterval_ > 0) {
         pace();
     }
